The view command notices some wrongly used options late or not at all. An --at that can be no place in any view, such as "zero" or 0, is refused only after the store has been opened for writing, so a locked or missing store hides the real mistake. An option given twice, as in `view add cam-1 --to Garden --to House`, silently works with the last value and saves that. Both should be usage errors that name the offending values, reported before the store is opened. An --at past the end of a view should be refused as today.

The actions of view all start with checkOptions, which runs before the store is opened. At present it asks one question of each of the four options: is it set although this action does not accept it? Two other kinds of misuse pass through it. One is an --at whose value cannot be a place in any view. The other is an option that the caller gives more than once.

The value of --at is first read in insert, through call.number(k_at, 1, view.count() + 1, outcome). The upper bound needs the view, so that call can only run once the store is open and the view is found. The lower bound and the question whether the text is a number at all need neither. Because both halves are checked by the same call, the half that could be answered at once waits for the other.

The delay has a cost. In addNew the step after checkOptions is call.open(OpenMode::Create), in addEntries it is a helper that opens the store as well, and in move such a helper follows after two more usage checks. If another program holds the store, the caller is told about that, corrects it, and only then learns that --at was wrong. The exit code differs too: a refusal ends with 1 and a usage error with 2, so a script cannot tell that its own call was malformed.

Opening for a change also has an effect of its own. A store that is opened for writing is locked through a file beside it, and that file is never removed. A malformed `view add Garden --at zero` against a store that does not exist yet therefore probably leaves a lock file behind, although no store comes of the call. A mistake on the command line should not reach the file system.

The repeated option is worse, because nobody is told. QCommandLineParser::value() returns the last value given, and addEntries passes call.options().value(k_to) on to openAndFind. With `view add cam-1 --to Garden --to House` the entry goes into House, Garden is dropped without a word, and the result is saved. Someone who types this probably expects both views, or has left an old option in a recalled line. Neither person gets what they meant.

For repeated options checkOptions is the right place. It already visits every option of the command, it runs before the store is opened, and its result is already a usage error. I let the loop skip options that are not set, keep the existing refusal for those the action does not accept, and then look at values(), which returns everything that was given. More than one value is refused, with all the values in the sentence, so that the caller sees which ones compete.

Supporting several values would be the other answer, but it has no clear meaning here. Two values of --at contradict each other, a new view with two --in would need a rule for what --at counts in, and a move with two --from would have to decide what happens when an entry stands in only one of them. Refusing is the smaller promise, and it does not prevent a later extension.

For --at I add a separate function, checkPlace, instead of folding the check into checkOptions. The reason is move, which has two usage errors of its own after checkOptions: it wants --from, and it wants --to, --at or both. If --at were judged inside checkOptions, `view move cam-1 --at zero` would complain about the place before saying that --from is missing. Calling checkPlace after those two checks keeps the present order of these messages, and it still comes before openAndFindFrom.

checkPlace asks call.number() with the bounds 1 and the largest int. I prefer that to converting the text myself, because two parsers could disagree, and then the early check might refuse something that insert would accept. With the same function and a wider upper bound, the early check can only refuse what the later one refuses as well. I do replace the sentence that number() leaves in the outcome: it would probably quote the largest int as the limit, which helps nobody who arranges views.

The check in insert has to stay. For a view with 3 entries the bounds are 1 and 4, and whether 5 is acceptable depends on what the store holds. So `--at 5` passes checkPlace and is refused by insert with the sentence it gives today. What changes is the meaning of a failure there: all three callers have run checkPlace, so a value that fails can only be past the end. I say so in the comment, since a reader might otherwise take one of the two checks for redundant.

Take `view add Garden --at zero` while another program holds the store. Under the present lines checkOptions passes, because --at belongs to this form, and call.open() then refuses, so the sentence is about the store. Under the new lines checkPlace returns a usage error first, saying that --at wants a place, counted from 1, and quoting zero. When the store is free, the call ends as a usage error both before and after, only with a different sentence and without the store being opened.

Now take `view add cam-1 --to Garden --to House`. Today isSet(k_to) is true and the option is wanted, so checkOptions returns done and House is used. With the new lines values(k_to) holds two values, and the call ends with a usage error that names Garden and House in that order and says that add takes one. Giving the same value twice is refused as well. I see no reason to compare the values: the rule is easier to explain when it counts them.

Some cases deserve a second look. An option that the action does not accept keeps its present message even when it is repeated, because that test comes first. Without --at, checkPlace returns a default outcome, which counts as done, so appending works as it does now. A number too large for an int fails in checkPlace and gets the new sentence, although it is past the end in any view; that is still a usage error, which is what matters to a caller.

Tests should pin down the timing as well as the sentences. With a store path that does not exist, an add with `--at zero` and one with `--at 0` should end with exit code 2 and leave no file next to that path. A repeated --to should end with 2 and leave both views as they were. A move without --from but with a bad --at should still ask for --from. Finally, for a view with 3 entries, `--at 4` should append and `--at 5` should still be a usage error.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace tq::cli {
 
 namespace {
@@ -25,17 +27,47 @@
 const QString k_to = QStringLiteral("to");
 const QString k_at = QStringLiteral("at");
 
-/** Refuses options that mean nothing to the action. */
+/**
+ * Refuses options that mean nothing to the action, and those that are given more than once: only
+ * the last value would count, and nobody would be told that the others did not.
+ */
 Outcome checkOptions(Invocation& call, const QString& action, const QStringList& wanted)
 {
-    // Any option among the four that is set but not listed in `wanted` is a usage error, such as
-    // --from given to "add NAME".
     for (const QString& option : { k_in, k_from, k_to, k_at }) {
-        if (call.options().isSet(option) && !wanted.contains(option))
+        if (!call.options().isSet(option))
+            continue;
+        // Any option among the four that is set but not listed in `wanted` is a usage error, such
+        // as --from given to "add NAME".
+        if (!wanted.contains(option))
             return Outcome::usage(
                 QStringLiteral("--%1 does not belong to this form of %2").arg(option, action));
+        // The parser's value() returns the last one only; values() has them all, in their order.
+        const QStringList values = call.options().values(option);
+        if (values.size() > 1) {
+            QStringList given;
+            for (const QString& value : values)
+                given.append(quoted(value));
+            return Outcome::usage(QStringLiteral("--%1 is given more than once, as %2; %3 takes one")
+                                      .arg(option, given.join(text(", ")), action));
+        }
     }
     return Outcome::done();
+}
+
+/**
+ * Refuses an --at that is a place in no view, however much stands in it. For use before the store
+ * is opened: a call that is wrong in itself should neither wait for the store nor lock it. Whether
+ * the view has that place is for insert() to check.
+ */
+Outcome checkPlace(const Invocation& call)
+{
+    Outcome outcome;
+    if (!call.options().isSet(k_at)
+        || call.number(k_at, 1, std::numeric_limits<int>::max(), outcome))
+        return outcome;
+    // Says it without the upper bound, which is none that a person could make use of.
+    return Outcome::usage(QStringLiteral("--%1 wants a place, counted from 1, not %2")
+                              .arg(k_at, quoted(call.options().value(k_at))));
 }
 
 /** Opens the store for a change and finds the view that `text` means. */
@@ -68,7 +100,9 @@
     const NodeViews& views = call.session().views();
     Outcome outcome;
     // Defaults to appending. --at is 1-based and may be one past the end, so for a view with 3
-    // entries it accepts 1 to 4, and 4 appends.
+    // entries it accepts 1 to 4, and 4 appends. The callers have been through checkPlace, so what
+    // is refused here is a number too high for this view: that shows only now that the view is
+    // known.
     int index = view.count();
     if (call.options().isSet(k_at)) {
         const auto place = call.number(k_at, 1, view.count() + 1, outcome);
@@ -128,6 +162,9 @@
     // Trimmed, so the name is checked and stored without surrounding spaces.
     const QString name = call.arguments().first().trimmed();
     Outcome outcome = checkOptions(call, text("add"), { k_in, k_at });
+    // Comes before the store is opened, since OpenMode::Create is meant for calls that can succeed.
+    if (outcome.isDone())
+        outcome = checkPlace(call);
     if (outcome.isDone())
         outcome = call.open(OpenMode::Create);
     if (!outcome.isDone())
@@ -157,6 +194,8 @@
     View to;
     Entries entries;
     Outcome outcome = checkOptions(call, text("add"), { k_to, k_at });
+    if (outcome.isDone())
+        outcome = checkPlace(call);
     if (outcome.isDone())
         outcome = openAndFind(call, call.options().value(k_to), to);
     const auto find = [&](const QString& argument, NodeView::Entry& entry) {
@@ -273,6 +312,9 @@
         outcome = Outcome::usage(text("move wants --from"));
     if (outcome.isDone() && !call.options().isSet(k_to) && !call.options().isSet(k_at))
         outcome = Outcome::usage(text("move wants --to, --at or both"));
+    // A missing option is told before a wrong place, and both before the store is opened.
+    if (outcome.isDone())
+        outcome = checkPlace(call);
     if (outcome.isDone())
         outcome = openAndFindFrom(call, from, entries);
     if (outcome.isDone() && call.options().isSet(k_to))
@@ -332,7 +374,8 @@
 
 void addOptions(QCommandLineParser& parser)
 {
-    // Each option takes a value: a view for --in, --to and --from, and a number for --at.
+    // Each option takes a value: a view for --in, --to and --from, and a number for --at. The
+    // parser lets each be given several times; checkOptions refuses that.
     parser.addOptions({
         { k_in, text("Where a new view goes; else it stands at the top."), text("VIEW") },
         { k_to, text("Where entries go; else what is moved stays in its view."), text("VIEW") },
